The entry tests mostly try one field and look at one or two values. Whether Enter wraps from the last field to the first, whether a click on Edit1, Edit2 or Edit4 leaves the others alone, and where the keypad types before any click go unchecked in those cases. Extend the keypad-target, field-click and result-field cases to all four fields, cover the Enter ring and the keypad's starting target, and have the keypad, field-click and all-clear cases notice unexpected changes elsewhere in the window. Keep every existing check; the program itself must not change.

The calculator has four fields that are meant to behave alike, yet the cases here mostly pick one of them. KeypadFollowsTheClickNotTheFocus clicks Edit1, ClickingAFieldEmptiesOnlyItAndResetsColours clicks Edit3, ClickingTheFocusedFieldEmptiesItToo uses Edit2, and ClickingAResultFieldEmptiesIt uses Edit4. A mistake in the handling of one particular field passes whenever the case for that behaviour happens to use another field.

The second weakness is how little each case looks at. KeypadFollowsTheClickNotTheFocus reads the texts of fields 1 and 2 and fieldno, but not fields 3 and 4, the colours or the final focus. EveryKeypadKeyAppendsItsCharacterToTheTarget reads only field 3 and the focus. A keypad key that also wrote into field 4 would satisfy both.

The behaviour to pin down is well defined. Calculator documents a field click as emptying that field and making it the keypad's target, Enter as moving the focus round 1-2-3-4-1, and all clear as emptying every field, with field 1 as both the target and the focus. KeyPress is a static member, so Enter has no access to the model's texts, colours or fieldno and should alter nothing but the focus.

I want one value that holds the four texts, the colour letters, fieldno and the name of the focused control. A case then states the whole window it expects and compares once. The alternative is to add more single EXPECT_EQ lines to each case, but that is how the gaps arose: every author has to remember every place that might change by accident.

So EntryTest becomes a small class derived from WindowTest instead of an alias for it. Its Now function reads the real controls through the fixture's Text, Colours and FocusName, and takes fieldno from the model. The fixture header serves other window tests too, so I keep this in the entry tests, where it is needed. The suite name stays EntryTest.

The struct uses a plain array of four strings. A defaulted operator== compares such an array element by element, and the rest of the program already relies on C++20 features such as consteval. Indexing with k - 1 also matches how the fixture looks up its field names. I add an output operator, because otherwise a failed comparison would print raw bytes instead of the texts and the focus.

I leave errmsg out of the struct. The documented actions settle its value after a field click and after all clear, and the two cases that check it keep doing so explicitly. What it holds right after a successful or failed compute is less clear from the interface, and I do not want a general comparison to fix an expectation that nobody has stated.

For the keypad target, take the second field as an example. The present case never clicks Edit2 before using the keypad. The new loop first handles field 1, which gives the texts "5", "", "", "" with fieldno 1. It then clicks Edit2, presses Enter, checks that Edit3 has the focus and clicks Button15. The expected window is "5", "5", "", "", colours ssss, fieldno 2 and focus on Button15. Because the loop does not clear the fields between passes, it also shows that earlier entries survive.

The fourth pass of that loop is the one that wraps: Enter in Edit4 has to bring the focus to Edit1, while Button15 must still type into field 4. I compute the next field as k % 4 + 1 in the test instead of calling NextInRing, since a test that asks the program for its own expected answer would agree with a wrong ring.

The field-click case needs a full window to be meaningful. For each field it types the worked roll and presses Button1, so the starting state is "318.23", "76", "25", "3000" with colours wsss, target 4 and focus on Button1. Clicking Edit4 must then leave "318.23", "76", "25" and an empty fourth field, all silver, with target 4 and focus on Edit4. The present case establishes the same only for Edit3. Rebuilding the state on each pass also means that field 1 is clicked while it is the white result.

The result-field case starts with all fields empty, so every compute button should give the field message. I assert that text and the matching colour letters before the click, because a case that silently began from an already empty field would prove nothing. The click then has to restore an empty, silver window, which is also the starting point for the next pass.

The Enter ring gets a case of its own, on a window with a white result. The focus is put into Edit1 with setFocus, which is not a click, so the target stays at 4 and the colours at wsss. Four Enter presses then have to give Edit2, Edit3, Edit4 and Edit1, with the texts, colours and target unchanged each time. This catches an Enter that is mistaken for a click, which would empty a field or turn the result silver.

Two smaller gaps concern where the keypad types when no field has just been clicked. On a fresh window FormCreate makes field 1 the target, so pressing Button15 first should give "5" there. After all clear, the present checks read fieldno as 1 but never press a key. I add a press of Button16 and expect "6" in field 1 only, which shows that the target is used as well as stored.

Nothing in the program has to change, and no existing expectation is weakened: each value that a replaced line compared is either part of the whole-window comparison or still checked on its own. The keypad cases for every key and for Enter and Space keep their actions and gain the wider comparison. What remains to confirm by running the suite is that a compute button leaves fieldno alone; the interface says the keypad follows the clicked field, so I expect that to hold.

@@ -4,20 +4,55 @@
 #include "tests/window/window_fixture.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-using EntryTest = WindowTest;
+// The fields, the focus and the keypad's target, compared as a whole: a
+// change in a place that a case does not think of fails it too.
+struct Snapshot {
+  std::string texts[4];
+  std::string colours;  // one letter for each field, as Colours() gives them
+  int fieldno;          // the keypad's target
+  std::string focus;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  for (const std::string& text : s.texts) out << '"' << text << "\" ";
+  return out << s.colours << ", keypad target " << s.fieldno << ", focus " << s.focus;
+}
+
+class EntryTest : public WindowTest {
+ protected:
+  Snapshot Now() const {
+    return {{Text(1), Text(2), Text(3), Text(4)}, Colours(), form_->Model().fieldno, FocusName()};
+  }
+  static std::string FieldName(int k) { return "Edit" + std::to_string(k); }
+  void ClickField(int k) { Click(FieldName(k).c_str()); }
+};
+
+TEST_F(EntryTest, BeforeAnyClickTheKeypadTypesIntoField1) {
+  Click("Button15");
+  EXPECT_EQ(Now(), (Snapshot{{"5", "", "", ""}, "ssss", 1, "Button15"}));
+}
 
 // The keypad types into the field clicked last, not the one with the focus.
 TEST_F(EntryTest, KeypadFollowsTheClickNotTheFocus) {
-  Click("Edit1");
-  Key(Qt::Key_Return);
-  ASSERT_EQ(FocusName(), "Edit2");
-  Click("Button15");
-  EXPECT_EQ(Text(1), "5");
-  EXPECT_EQ(Text(2), "");
-  EXPECT_EQ(form_->Model().fieldno, 1);
+  Snapshot want{{"", "", "", ""}, "ssss", 1, "Button15"};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    ClickField(k);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(FocusName(), FieldName(k % 4 + 1));
+    Click("Button15");
+    want.texts[k - 1] = "5";  // the fields before keep theirs
+    want.fieldno = k;
+    EXPECT_EQ(Now(), want);
+  }
 }
 
 // Every key that the expected table says types a character.
@@ -29,8 +64,7 @@
     ++keys;
     Type(3, "1");
     Click(key.name.c_str());
-    EXPECT_EQ(Text(3), "1" + key.types);
-    EXPECT_EQ(FocusName(), key.name);
+    EXPECT_EQ(Now(), (Snapshot{{"", "", "1" + key.types, ""}, "ssss", 3, key.name}));
   }
   EXPECT_EQ(keys, 11);
 }
@@ -41,7 +75,7 @@
   Key(Qt::Key_Return);
   Key(Qt::Key_Space);
   Key(Qt::Key_Enter);
-  EXPECT_EQ(Text(2), "1111");
+  EXPECT_EQ(Now(), (Snapshot{{"", "1111", "", ""}, "ssss", 2, "Button17"}));
 }
 
 TEST_F(EntryTest, KeypadAppendsAtTheEndWhateverIsSelected) {
@@ -84,24 +118,29 @@
 }
 
 TEST_F(EntryTest, ClickingAFieldEmptiesOnlyItAndResetsColours) {
-  TypeWorkedRoll();
-  Click("Button1");
-  ASSERT_EQ(Colours(), "wsss");
-  Click("Edit3");
-  EXPECT_EQ(Text(1), "318.23");
-  EXPECT_EQ(Text(2), "76");
-  EXPECT_EQ(Text(3), "");
-  EXPECT_EQ(Text(4), "3000");
-  EXPECT_EQ(Colours(), "ssss");
-  EXPECT_EQ(form_->Model().fieldno, 3);
-  EXPECT_EQ(FocusName(), "Edit3");
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    TypeWorkedRoll();
+    Click("Button1");
+    Snapshot want{{"318.23", "76", "25", "3000"}, "wsss", 4, "Button1"};
+    ASSERT_EQ(Now(), want);
+    ClickField(k);
+    want.texts[k - 1] = "";
+    want.colours = "ssss";
+    want.fieldno = k;
+    want.focus = FieldName(k);
+    EXPECT_EQ(Now(), want);
+  }
 }
 
 TEST_F(EntryTest, ClickingTheFocusedFieldEmptiesItToo) {
-  Type(2, "76");
-  ASSERT_EQ(FocusName(), "Edit2");
-  Click("Edit2");
-  EXPECT_EQ(Text(2), "");
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    Type(k, "76");
+    ASSERT_EQ(FocusName(), FieldName(k));
+    ClickField(k);
+    EXPECT_EQ(Now(), (Snapshot{{"", "", "", ""}, "ssss", k, FieldName(k)}));
+  }
 }
 
 // Only a left press and release both inside the field is a click.
@@ -141,12 +180,16 @@
 }
 
 TEST_F(EntryTest, ClickingAResultFieldEmptiesIt) {
-  Click("Button4");  // all empty: Edit4 shows the field message, white
-  ASSERT_EQ(Colours(), "sssw");
-  Click("Edit4");
-  EXPECT_EQ(Text(4), "");
-  EXPECT_EQ(Colours(), "ssss");
-  EXPECT_EQ(form_->Model().errmsg, "");
+  const char* const whites[] = {"wsss", "swss", "ssws", "sssw"};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    Click(("Button" + std::to_string(k)).c_str());  // all empty: field k shows the field message, white
+    ASSERT_EQ(Text(k), "数値不正");
+    ASSERT_EQ(Colours(), whites[k - 1]);
+    ClickField(k);
+    EXPECT_EQ(Now(), (Snapshot{{"", "", "", ""}, "ssss", k, FieldName(k)}));
+    EXPECT_EQ(form_->Model().errmsg, "");
+  }
 }
 
 TEST_F(EntryTest, FocusByKeyboardIsNoClick) {
@@ -161,6 +204,20 @@
   EXPECT_EQ(form_->Model().fieldno, 2);
 }
 
+TEST_F(EntryTest, EnterMovesOnlyTheFocusAroundTheRing) {
+  TypeWorkedRoll();
+  Click("Button1");
+  Field(1)->setFocus();
+  Snapshot want{{"318.23", "76", "25", "3000"}, "wsss", 4, "Edit1"};
+  ASSERT_EQ(Now(), want);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    Key(Qt::Key_Return);
+    want.focus = FieldName(k % 4 + 1);
+    EXPECT_EQ(Now(), want);
+  }
+}
+
 TEST_F(EntryTest, TypingChangesNeitherTargetNorColours) {
   TypeWorkedRoll();
   Click("Button1");
@@ -189,11 +246,10 @@
   Click("Edit3");
   Click("Button2");  // errmsg pending
   Click("Button9");
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(Text(k), "") << k;
-  EXPECT_EQ(Colours(), "ssss");
+  EXPECT_EQ(Now(), (Snapshot{{"", "", "", ""}, "ssss", 1, "Edit1"}));
   EXPECT_EQ(form_->Model().errmsg, "");
-  EXPECT_EQ(form_->Model().fieldno, 1);
-  EXPECT_EQ(FocusName(), "Edit1");
+  Click("Button16");  // the keypad types into field 1 again
+  EXPECT_EQ(Now(), (Snapshot{{"6", "", "", ""}, "ssss", 1, "Button16"}));
 }
 
 }  // namespace
